The ended-save test always puts a demo.grf on disk before it ends the program in the middle of a save. It therefore shows that an old graph survives, but says nothing about a save under a name that does not exist yet. There, an interrupted save could leave an empty or half-made demo.grf behind, which the user would later take for a saved graph. Please cover that situation for every way of ending the program in the test, both in an empty folder and beside another graph, which must stay untouched. The existing guarantees for the old graph must remain checked as strictly as now.

The test runs a table of ends against a save, and each pass of the loop begins by writing the old text into demo.grf in a fresh temporary folder. The checks after the run read demo.grf back, compare it with that old text, and require that demo.grf is the only name in the folder. So the only situation that is exercised is a save over an existing file. A save that creates its file for the first time is not exercised for any of the ends.

That gap matters because the two situations can fail differently. The interface of the disk back end promises that discarding a file opened for writing leaves the old one as it was, and that a new one is not created. The second half of that promise needs a folder without demo.grf to be tested at all. The back ends also have a separate branch here: they look for the existing entry first, and a missing one gives a name to create, with no old permissions or attributes to carry over.

Take SIGTERM as an example. Today the folder starts with demo.grf holding " 1 \r\njedna\r\n 10 \r\n", the expected status is 143, and the same text must come back under the same single name. If the program wrongly put an empty file in place only when no file of that name existed, this case would still pass, because the name always exists. With an empty folder as the starting point, the expected status is still 143, but the contents afterwards must be an empty map. A stray demo.grf of zero bytes would appear as one entry with an empty string, and the comparison would fail.

The simplest way to get there is to let the body of the existing test take the folder's starting contents as a parameter. The table of ends, the watch and the typed keys then serve every starting folder, and a new way of ending the program is automatically tried against all of them. Copying the test would duplicate the table and the pointer arrangement around ProgramRun. Adding a flag to each row of the table would double its rows and mix two independent questions, namely how the run ends and what was on disk before.

I describe the contents as a map from file name to bytes, and compare the whole folder with it afterwards. This one comparison replaces the separate checks of the text and of the list of names without weakening either: a missing file, an extra file and a changed byte each make the maps differ. It also needs no special treatment for the empty folder, where reading demo.grf would give an empty string whether the file was missing or merely empty. TempFolder lists hidden names as well, so a temporary file left beside the target is also caught.

The second new starting point is a folder that holds only alfa.grf. It pins down that an interrupted save under a new name adds nothing and leaves a neighbouring graph alone. An empty folder alone cannot show the latter. I reuse the same old text for that graph, since its content is irrelevant as long as it comes back byte for byte.

One edge needs care. A run that never reaches the save leaves an empty folder empty, so the new checks would pass for the wrong reason. The existing check on `saving` guards against this, and it stays inside the shared body, so it holds for each starting folder too. Its comment speaks of the old graph staying intact and has to speak of the folder instead. The remark that the new graph is saved over demo.grf is likewise true only for one of the starting points, so it should say that the graph is saved as demo.grf.

The expected statuses do not depend on what was on disk, so the table itself stays as it is. The existing test keeps its name and its starting file. The new tests should pass with the program as it stands, because a run that is cut short abandons its open files, and abandoning a new file is documented to create nothing. Only the test changes; the program's behaviour does not.

@@ -1,6 +1,7 @@
 /*
  * Ends the program in the middle of a save, when the new file is open but still empty, and checks
- * that the graph already on disk survives. SaveWatch stands between the program and the real disk
+ * that the folder is left as it was: a graph already on disk survives, and a save under a new name
+ * leaves no file behind. SaveWatch stands between the program and the real disk
  * back end, forwards each call and, after a successful open for writing, calls into the test,
  * which presses the key or delivers the signal of the case. The save goes to a temporary folder,
  * so the old content and any stray file can be checked afterwards.
@@ -9,6 +10,8 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
+#include <string>
 
 #ifdef _WIN32
 #include "host/windows/windows_files.h"
@@ -68,10 +71,24 @@
   std::function<void()> on_save_;
 };
 
-// A new graph of one column, saved over demo.grf.
+// A new graph of one column, saved as demo.grf.
 const std::string kNewGraphKeys = "x1\r1\rdva\r20\r";
 
-TEST(EndedSaves, AnEndThatCutsTheSaveShortKeepsTheOldGraphWhole) {
+// A graph that is on disk before the program starts.
+const std::string kOldGraph = " 1 \r\njedna\r\n 10 \r\n";
+
+// The bytes of every file in a folder, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const testing::TempFolder& folder) {
+  FolderContents contents;
+  for (const std::string& name : folder.names()) contents[name] = folder.read(name);
+  return contents;
+}
+
+// Saves demo.grf into a folder that holds `before`, once for each way to end the program in the
+// middle of the save, and checks that the folder holds exactly `before` again afterwards.
+void checkEndedSavesLeave(const FolderContents& before) {
   const struct {
     std::string_view end;
     std::function<void(host::ScriptedKeys&)> press;
@@ -84,10 +101,9 @@
       {"SIGTERM", [](auto& k) { k.deliverEndSignal(SIGTERM); }, 143},
       {"SIGHUP", [](auto& k) { k.deliverEndSignal(SIGHUP); }, 129},
   };
-  const std::string old = " 1 \r\njedna\r\n 10 \r\n";
   for (const auto& c : cases) {
     testing::TempFolder folder;
-    folder.write("demo.grf", old);
+    for (const auto& [name, bytes] : before) folder.write(name, bytes);
     int status = -1;
     bool saving = false;
     {
@@ -104,13 +120,25 @@
       r.thenType(kNewGraphKeys).thenType("k").thenType("ano\r").thenType("demo\r");
       status = r.run();
     }
-    // A run that never reached the save would leave the old graph intact as well, so the checks
+    // A run that never reached the save would leave the folder unchanged as well, so the checks
     // below count only if this holds.
     EXPECT_TRUE(saving) << c.end;
     EXPECT_EQ(status, c.status) << c.end;
-    EXPECT_EQ(folder.read("demo.grf"), old) << c.end;
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"demo.grf"}) << c.end;
+    EXPECT_EQ(contentsOf(folder), before) << c.end;
   }
+}
+
+TEST(EndedSaves, AnEndThatCutsTheSaveShortKeepsTheOldGraphWhole) {
+  checkEndedSavesLeave({{"demo.grf", kOldGraph}});
+}
+
+TEST(EndedSaves, AnEndThatCutsTheFirstSaveShortLeavesTheFolderEmpty) {
+  checkEndedSavesLeave({});
+}
+
+// The name is new here too, but the folder already holds a graph that is not being saved.
+TEST(EndedSaves, AnEndThatCutsTheSaveShortLeavesOnlyTheOtherGraph) {
+  checkEndedSavesLeave({{"alfa.grf", kOldGraph}});
 }
 
 }  // namespace
